The look-and-feel tests that examine drawn images can pass when the text they are about is missing. The cabinet label check accepts a label that draws nothing at all, and the popup item check never requires the reference item's own text to appear, only some light pixels and a right-hand end. The label check also fails without saying where the stray pixels are, and each test searches its image in its own way. Missing label or item text should fail, label and horizontal scroll bar failures should name the offending area, and the image searches should follow one tested rule.

Four places in these tests walk over an image pixel by pixel, and each has its own loops. The label helper looks for a bright pixel from row 20 down, the horizontal scroll bar case compares each pixel with the background, textExtent collects the dark pixels of a tooltip, and the popup item helper collects light columns. They all ask the same question, namely where the pixels that satisfy a condition lie, but they answer it in different forms.

The form of the answer matters most for the label. drawsBelowFirstLine returns true if it finds a pixel with brightness above 0.3 in rows 20 to 59, and false otherwise. False therefore covers two different situations: the text stayed on its first line, or there was no text. The test wants the first, yet EXPECT_FALSE for "Cab Label" and "Cab Label A" accepts the second as well.

Take a look-and-feel that returns early for cabinet labels and paints nothing. The image has no bright pixel, the loops run to the end, the helper returns false, and both cabinet expectations pass. The "Mic Label" expectation does not help, because it concerns a label with a different name, and the comment in the test says that the name alone decides.

The popup item has a related gap. The reference range plain must be non-empty and must end beyond column 280. The shortcut "Ctrl+O" on its own can satisfy both conditions. If the main text "Open" were never drawn, plain would simply start where the shortcut starts, and variants that lost the text in the same way would still agree with it on the starting column. Nothing ties the start of plain to the left side of the item.

I want one search that returns the smallest rectangle round the matching pixels. A rectangle can answer everything the current loops answer. It is empty when nothing matches, its bottom edge says whether text passed a given row, and its left and right edges give the columns. textExtent already returns this type, so I am generalising a form that the tests use rather than bringing in a new one.

The smaller alternative is a second boolean helper for labels, one that says whether anything is drawn above row 20. That would close the label gap, but it adds a fifth set of loops and its failures would still print only true or false. Another option is to compare whole images against stored references, but glyph rendering can differ between font back ends, so such references would be fragile where these checks only need rough positions.

findPixels takes the image, the area to search and a predicate on the pixel's colour. Passing the area separately keeps the exclusions explicit: textExtent passes the bounds reduced by one to leave out the outline, and the popup helper trims the icon columns from the left. The area is intersected with the image bounds first, so an area that is too large cannot match pixels that do not exist. The guard on the first match stays as textExtent has it, so the result does not depend on how a union treats an empty rectangle.

For the label, I search the whole image and let the test interpret the rectangle. Since the bottom edge is one past the last matching row, a bright pixel in row 20 or below exists exactly when getBottom() is greater than 20. Expecting at most 20 for the cabinet names and more than 20 for "Mic Label" therefore keeps the three existing conditions unchanged. With the painting that draws nothing, the rectangle is empty and its bottom is 0, so the row condition would still pass, but the new non-empty expectation fails and names the label.

As a second example, suppose a cabinet label wraps and its light pixels span rows 3 to 30. The present helper returns true, and the failure says only that true was not expected. With the rectangle, getBottom() is 31, the comparison with 20 fails, and the message includes the rectangle's position and size. For the fitted label I also expect the top edge to lie above row 20, because the comment already states that the first line starts near the top.

The horizontal scroll bar check keeps its meaning: the rectangle of pixels that differ from the background must be empty. The present ASSERT_EQ leaves the whole test at the first wrong pixel and gives no coordinates. An EXPECT_TRUE on the empty rectangle reports the full affected area, and the continue after it then lets the remaining bar cases run. The cost is that every pixel is examined even after a mismatch, which is negligible for an image of 200 by 16.

The popup helper can go on returning a range of columns, since its test is only interested in columns. The icon exclusion is (22 * 5) / 4 + 1, which is 28 with integer division, so trimming 28 columns from the left starts the search at column 28, just as skipping columns 0 to 27 does now. If nothing matches, the empty rectangle yields the range from 0 to 0, which is still empty, so the existing assertion on plain keeps working.

In the popup test I add the expectation that plain starts before column 150, the middle of the 300-pixel item. I choose a loose bound deliberately, because the exact starting column depends on the font and on the item's margins, which this test has no reason to fix. The shortcut is short and ends beyond column 280, so on its own it should start well into the right half, and a reference without its main text would fail.

Because several tests now depend on the search, it deserves a small test of its own with no look-and-feel involved. A black image of 10 by 8 gives an empty result. White at (6, 2) gives a one-pixel rectangle there, and adding white at (3, 5) gives the rectangle at (3, 2) with size 4 by 4, which pins the union and the exclusive edges. An area starting at column 5 and reaching past the image must find only the first pixel again, which covers both the restriction and the clipping.

What remains is to keep the descriptions honest. The introductory comment speaks of a flag, a rectangle or a range of columns, and the flag disappears, so it should describe the shared search and say what an empty result means. The brightness limits of 0.3, 0.5 and 0.6 stay as they are, because each belongs to its own drawing and I have no reason to unify them. No production code is involved, and the new expectations ask only for text that the existing comments already say is drawn.

@@ -3,8 +3,9 @@
  * into images whose pixels are then examined. KestrinLookAndFeelHolder makes the instance the
  * default for as long as a holder lives, so a test first creates one, or a TestWindow that carries
  * it. The scale in mfScale sets the tooltip font, unless a dialog or the view under the pointer
- * decides it, and the font sets the tooltip's size. Small helpers turn an image into one answer: a
- * flag, a rectangle or a range of columns.
+ * decides it, and the font sets the tooltip's size. findPixels turns an image into one answer, the
+ * smallest rectangle round the pixels that satisfy a condition. An empty one means that nothing
+ * matched, so a test that looks for text also checks that some was found.
  */
 #include "gui/EmbeddedTypefaces.h"
 #include "gui/KestrinLookAndFeelHolder.h"
@@ -20,6 +21,47 @@
 using kestrin::test::dispatchMessagesUntil;
 using kestrin::test::dispatchPendingMessages;
 using kestrin::test::TestWindow;
+
+/** The smallest rectangle round the pixels of the area for which matches returns true, in the
+    image's coordinates. It is empty if no pixel matches; any part of the area that lies outside
+    the image is ignored. */
+template <typename Predicate>
+juce::Rectangle<int> findPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    const auto searched = area.getIntersection (image.getBounds());
+    juce::Rectangle<int> extent;
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                          : extent.getUnion ({ x, y, 1, 1 });
+
+    return extent;
+}
+
+/** The condition for light text, to be passed to findPixels. */
+auto brighterThan (float threshold)
+{
+    return [threshold] (juce::Colour pixel) { return pixel.getBrightness() > threshold; };
+}
+
+TEST (FindPixels, GivesTheSmallestRectangleRoundTheMatches)
+{
+    auto image = kestrin::test::solidImage (juce::Colours::black, 10, 8);
+    const auto light = brighterThan (0.5f);
+    EXPECT_TRUE (findPixels (image, image.getBounds(), light).isEmpty()) << "nothing matches";
+
+    image.setPixelAt (6, 2, juce::Colours::white);
+    EXPECT_EQ (findPixels (image, image.getBounds(), light), juce::Rectangle<int> (6, 2, 1, 1));
+
+    // The second match lies further left and further down, so the rectangle grows both ways.
+    image.setPixelAt (3, 5, juce::Colours::white);
+    EXPECT_EQ (findPixels (image, image.getBounds(), light), juce::Rectangle<int> (3, 2, 4, 4));
+
+    // This area leaves out the second match and reaches past the image's right and bottom edges.
+    EXPECT_EQ (findPixels (image, { 5, 0, 50, 50 }, light), juce::Rectangle<int> (6, 2, 1, 1));
+}
 
 TEST (KestrinLookAndFeelHolder, OneSharedInstanceIsTheDefaultOnlyWhileAViewLives)
 {
@@ -141,8 +183,8 @@
     EXPECT_EQ (box->getFont().getTypefacePtr(), getEmbeddedTypeface (3, false).getTypefacePtr()) << "the Heavy cut";
 }
 
-/** Paints a label and reports whether the drawn text reached past its first line. */
-bool drawsBelowFirstLine (const juce::String& name)
+/** Paints a label and returns the extent of its drawn text, the image's bright pixels. */
+juce::Rectangle<int> labelTextExtent (const juce::String& name)
 {
     juce::Label label (name, "Brit 4x12 Vintage with a very long cabinet name that goes on");
     label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -155,24 +197,28 @@
     const auto image = label.createComponentSnapshot (label.getLocalBounds(), false);
     EXPECT_EQ (label.getBorderSize(), juce::BorderSize<int> (1, 2, 1, 2)) << "drawing resets the border";
 
-    // The first line of text, 12 high, starts near the top and ends well above row 20, so a bright
-    // pixel from there down belongs to a later line.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-                return true;
-
-    return false;
+    return findPixels (image, image.getBounds(), brighterThan (0.3f));
 }
 
 TEST (KestrinLookAndFeel, CabinetLabelsAreCutOffOthersFitted)
 {
     KestrinLookAndFeelHolder view;
+    // The first line of text, 12 high, starts near the top and ends well above row 20, so text
+    // that reaches past this limit has a later line.
+    constexpr int firstLineLimit = 20;
+
     // The text is the same each time, so the component's name alone decides; a suffix such as A
     // still counts as a cabinet label.
-    EXPECT_FALSE (drawsBelowFirstLine ("Cab Label"));
-    EXPECT_FALSE (drawsBelowFirstLine ("Cab Label A"));
-    EXPECT_TRUE (drawsBelowFirstLine ("Mic Label"));
+    for (const auto* name : { "Cab Label", "Cab Label A" })
+    {
+        const auto cutOff = labelTextExtent (name);
+        EXPECT_FALSE (cutOff.isEmpty()) << name << " draws no text";
+        EXPECT_LE (cutOff.getBottom(), firstLineLimit) << name << " has a later line: " << cutOff.toString();
+    }
+
+    const auto fitted = labelTextExtent ("Mic Label");
+    EXPECT_LT (fitted.getY(), firstLineLimit) << "the first line is missing: " << fitted.toString();
+    EXPECT_GT (fitted.getBottom(), firstLineLimit) << "the later lines are missing: " << fitted.toString();
 }
 }
 
@@ -208,9 +254,10 @@
 
         if (! c.vertical)
         {
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y), background) << "a horizontal bar draws only its background";
+            const auto drawnOver = findPixels (image, image.getBounds(),
+                                               [background] (juce::Colour pixel) { return pixel != background; });
+            EXPECT_TRUE (drawnOver.isEmpty()) << "a horizontal bar draws only its background, but differs in "
+                                              << drawnOver.toString();
             continue;
         }
 
@@ -228,17 +275,9 @@
 /** Rows and columns of the tooltip's dark text pixels, inside its one-pixel outline. */
 juce::Rectangle<int> textExtent (const juce::Image& tip)
 {
-    // Stays empty if no dark pixel is found, which the caller asserts against before using its
-    // edges.
-    juce::Rectangle<int> extent;
-
-    for (int y = 1; y < tip.getHeight() - 1; ++y)
-        for (int x = 1; x < tip.getWidth() - 1; ++x)
-            if (tip.getPixelAt (x, y).getBrightness() < 0.5f)
-                extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : extent.getUnion ({ x, y, 1, 1 });
-
-    return extent;
+    // Empty if no dark pixel is found, which the caller asserts against before using its edges.
+    return findPixels (tip, tip.getBounds().reduced (1),
+                       [] (juce::Colour pixel) { return pixel.getBrightness() < 0.5f; });
 }
 
 TEST (KestrinLookAndFeel, TooltipTextStandsInsideItsWindowFromTheTopLeft)
@@ -294,17 +333,12 @@
         lookAndFeel.drawPopupMenuItem (g, area, false, true, false, false, hasSubMenu, "Open", "Ctrl+O", icon, &white);
     }
 
-    juce::Range<int> columns;
     // Integer division makes this 27 + 1, so columns 0 to 27 are skipped. They have to be, since a
     // red icon has full HSB brightness and would pass for light text.
-    const auto iconColumns = juce::Range<int> (0, (22 * 5) / 4 + 1);
-
-    for (int x = 0; x < area.getWidth(); ++x)
-        for (int y = 0; y < area.getHeight(); ++y)
-            if (! iconColumns.contains (x) && image.getPixelAt (x, y).getBrightness() > 0.6f)
-                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
-
-    return columns;
+    const auto iconColumns = (22 * 5) / 4 + 1;
+    const auto text = findPixels (image, area.withTrimmedLeft (iconColumns), brighterThan (0.6f));
+
+    return { text.getX(), text.getRight() };
 }
 
 TEST (KestrinLookAndFeel, PopupItemTextAndShortcutStayInTheItemBesideTheIconColumn)
@@ -317,6 +351,8 @@
     // there, so the text must start at the same column in all variants.
     const auto plain = itemTextColumns (view.get(), nullptr, false);
     ASSERT_FALSE (plain.isEmpty());
+    // The shortcut alone would also give a range, but one that starts in the item's right half.
+    EXPECT_LT (plain.getStart(), 150) << "the text starts in the item's left half";
     EXPECT_GT (plain.getEnd(), 280) << "the shortcut stands at the item's right";
 
     for (const auto& [withIcon, hasSubMenu] : { std::pair { true, false }, std::pair { true, true }, std::pair { false, true } })
